`runRigidIcp` runs pairing, fitting, move measurement and progress reporting in one long body with many shared local variables, so a single step is hard to read or change safely. The same layout has a real gap: when the supplied finder throws, the function ends without closing the progress display, which stays open after the run is gone.

Please restructure the rigid loop so that its steps can be read separately, and make sure the display closes when the finder throws. Runs that finish normally must keep their transforms, error, iteration count, live outputs, return value and progress reports.

The rigid loop is the part of this code where the most things happen at once. `runRigidIcp` keeps the transform in `r` and `t`, the moved points in `current`, the pair table in `pairs`, two compacted point lists, and the progress title with `lastPercent`. Every one of these is visible to the whole body, so I have to read all of it to know which step depends on which variable.

The structure also causes a concrete fault. `notifyProgressRange` opens the display before the loop, and `notifyProgressFinished` is a plain statement near the end. The comment above that statement says it is reached from every way out of the loop, including too few pairs. That holds for the two `break` statements and for the loop condition, but not for an exception.

An exception is a realistic way out here. `findClosestPoints` is a virtual function, and its implementations bring their own pairing rules, so the loop calls code that it does not control. If that code throws, control leaves the function from inside the `while` loop and `notifyProgressFinished` never runs.

Take a run with `maxIterations` 40 whose finder throws on its eleventh call, when `k` is 10, and assume that the threshold has not stopped it earlier. The present lines send the range 0 to 100, and then the percentages 2, 5, 7, 10, 12, 15, 17, 20 and 22 for `k` from 1 to 9. After that the exception leaves and no finishing report follows. With the new lines the same range and the same nine values go out, and then the finishing report is sent while the stack unwinds. The caller still receives the exception.

The smallest repair would be a `try` block around the loop that calls `notifyProgressFinished` and rethrows. I decide against it, because it puts a second closing call beside the first one and adds another level of nesting to a body that is already too long. Opening and closing the display is a matter of lifetime, so a destructor expresses it better. `RigidIcpProgress` therefore opens the display in its constructor and closes it in its destructor. It also owns the title and the last percentage sent, since nothing else needs them, and keeps its own copy of the iteration limit, which the loop condition needs too.

The second group of variables belongs together for a similar reason. The transform, the moved points, the pair table and the matched lists all live exactly as long as one run. I put them into `RigidAlignment`, with one member function for each half of an iteration. `findPairs` asks the finder and compacts the result, while `fit` estimates the transform and moves the points. Free functions would need most of this state as parameters, many of them mutable references, and that would only move the difficulty into the signatures.

Keeping the buffers as members matters for cost as well. The present loop reserves `pairs`, `matchedSources` and `matchedTargets` once and shrinks the matched lists with `resize(0)` in each iteration. The class does the same, so the restructuring introduces no new per-iteration allocation of its own.

The numerical behaviour has to stay as it is. `fit` still passes the original source points to `estimateRigidTransform`, not the moved ones, so each result is a whole transform from the source position. The sum of squared moves is still accumulated in a `float`, in source order, and is widened only when it is stored in `lastSum`. Accumulating in `double` would be tempting for large clouds, but it could change the reported error and the iteration at which `threshold > sum` becomes true, and that is a separate decision.

The failure case must not touch the transform. Suppose the first iteration leaves two pairs. The present lines set `sound` to false and break before the fit, so the outputs are the initial transform, an error of 1e10 and 0 iterations, and the function returns false. In the new lines `findPairs` answers false because 2 is below 3, `fit` is not called, and the same values come out.

The order of effects at the end needs some care, because the notify functions let the calling thread handle pending events. At present `rotation`, `translation`, `error` and `iterations` are written before the display is closed. I declare `progress` at function scope, so its destructor runs after those assignments, as part of leaving the function. At the start, `alignment` is constructed before `progress`, so the initial transformation of the points still precedes the range report.

A run with `maxIterations` 0 deserves a check too, since the percentage is a division by that limit. The constructor of `RigidIcpProgress` only stores the value, and the division sits in `report`, which is called from inside the loop. With a limit of 0 the loop body never runs, so there is no division by zero, and the display still opens and closes. I also keep passing the finder as a pointer, so nothing dereferences it before the first iteration.

Closing from a destructor has one consequence. A destructor is `noexcept` by default, so an exception that escaped from `notifyProgressFinished` would terminate the program instead of reaching the caller. That function declares no failure, and Qt does not support exceptions that pass out of event handlers, so I accept this. When the finder throws, the normal outputs stay unwritten, as they do today, while the live outputs keep whatever was published last. I state this in the comment at the top, because the sentence there about handing out the transform covers only runs that return.

Some comments have to move with the code. The explanations of the 64-bit product and of using the original point belong beside those lines in the new classes. The remark about `r` and `t` after a failed iteration must name the alignment instead, because those two variables no longer exist. The claim that the closing call is reached from every way out gives way to a short note that `progress` closes the display when it goes out of scope.

A useful test is a finder that returns valid pairs for a few calls and then throws. It should check that the exception reaches the caller, that `rotation` and `translation` keep the values they had before the call, and that a finishing report arrives after the last percentage. The existing cases for convergence, a limit of 0 and too few pairs should pass unchanged, and they are the main protection for the numerical side. Comparing `error` and `iterations` exactly before and after on one random cloud would also show that moving the code has not altered the arithmetic.

@@ -3,7 +3,8 @@
  * repeatedly. The shared currency is the pair table, where -1 marks a source without a partner:
  * the searches fill it, the filters only turn entries into -1, and the compaction functions read
  * it in source order. The rigid loop gets its pairs from the supplied finder and keeps its own
- * transform, which it hands out at the end whether or not it succeeded.
+ * transform, which it hands out at the end whether or not it succeeded. If the finder throws, only
+ * the live outputs may have been written, and the progress display is closed all the same.
  */
 #include "spatial/ICPRoutine.h"
 
@@ -41,6 +42,96 @@
             pairs[i] = -1;
     }
 }
+
+// The progress display of one rigid run. The destructor closes it, so it is closed as well when an
+// exception from the finder ends the run.
+class RigidIcpProgress
+{
+public:
+    explicit RigidIcpProgress(int maxIterations) : m_maxIterations(maxIterations)
+    {
+        notifyProgressRange(m_title, 0, 100);
+    }
+    ~RigidIcpProgress() { notifyProgressFinished(); }
+    RigidIcpProgress(const RigidIcpProgress&) = delete;
+    RigidIcpProgress& operator=(const RigidIcpProgress&) = delete;
+
+    void report(int k)
+    {
+        // The 64-bit product avoids overflow for large k. With 40 iterations allowed, k = 10 gives
+        // 25; with more than 100, repeated values are not sent again.
+        const int percent = int((100LL * k) / m_maxIterations);
+        if (percent == m_lastPercent)
+            return;
+        notifyProgressValue(m_title, percent);
+        m_lastPercent = percent;
+    }
+
+private:
+    const QString m_title = QString::fromLatin1(kRigidIcpProgressText);
+    const int m_maxIterations;
+    int m_lastPercent = 0;
+};
+
+// The state of one rigid run: the transform so far, the source points moved by it, and the buffers
+// that the iterations reuse. Refers to the point arrays of the caller, which must outlive it.
+class RigidAlignment
+{
+public:
+    RigidAlignment(const QVector<QVector3D>& sources, const QVector<QVector3D>& targets, QQuaternion r, QVector3D t)
+        : m_sources(sources), m_targets(targets), m_rotation(r), m_translation(t),
+          m_current(similarityTransformedPoints(sources, r, t, 1.0f))
+    {
+        m_pairs.reserve(sources.size());
+        m_matchedSources.reserve(sources.size());
+        m_matchedTargets.reserve(sources.size());
+    }
+
+    QQuaternion rotation() const { return m_rotation; }
+    QVector3D translation() const { return m_translation; }
+
+    // Pairs the moved points. False means fewer than three pairs, which leave the rotation
+    // undetermined (none give no transform at all). The transform stays as it is either way.
+    bool findPairs(FindClosestPointsFunctor* finder)
+    {
+        finder->findClosestPoints(m_current, m_targets, m_pairs);
+        m_matchedSources.resize(0);
+        m_matchedTargets.resize(0);
+        for (int i = 0; i < m_pairs.size() && i < m_sources.size(); ++i) {
+            if (m_pairs[i] == -1)
+                continue;
+            // The original point goes in, not the moved one, so each fit yields the whole
+            // transform from the source position and rounding does not build up across iterations.
+            m_matchedSources.append(m_sources[i]);
+            m_matchedTargets.append(m_targets[m_pairs[i]]);
+        }
+        return m_matchedSources.size() >= 3;
+    }
+
+    // Fits the transform to the pairs found last and moves the points by it. The answer measures
+    // how far the points moved since the previous iteration, not their distance to the targets. It
+    // grows with the point count: 100 points moving 0.1 each give about 1.
+    float fit()
+    {
+        estimateRigidTransform(m_matchedSources, m_matchedTargets, m_rotation, m_translation, nullptr);
+        float sum = 0.0f;
+        for (int i = 0; i < m_sources.size(); ++i) {
+            const QVector3D p = m_rotation.rotatedVector(m_sources[i]) + m_translation;
+            sum += (p - m_current[i]).lengthSquared();
+            m_current[i] = p;
+        }
+        return sum;
+    }
+
+private:
+    const QVector<QVector3D>& m_sources;
+    const QVector<QVector3D>& m_targets;
+    QQuaternion m_rotation;
+    QVector3D m_translation;
+    QVector<QVector3D> m_current;
+    QVector<int> m_pairs;
+    QVector<QVector3D> m_matchedSources, m_matchedTargets;
+};
 
 } // namespace
 
@@ -148,22 +239,13 @@
                  float threshold, QQuaternion& rotation, QVector3D& translation, double* error, int* iterations,
                  QQuaternion* liveRotation, QVector3D* liveTranslation)
 {
-    const QString title = QString::fromLatin1(kRigidIcpProgressText);
-    QQuaternion r = initialRotation;
-    QVector3D t = initialTranslation;
-    QVector<QVector3D> current = similarityTransformedPoints(sourcePoints, r, t, 1.0f);
-    QVector<int> pairs;
-    pairs.reserve(sourcePoints.size());
-    QVector<QVector3D> matchedSources, matchedTargets;
-    matchedSources.reserve(sourcePoints.size());
-    matchedTargets.reserve(sourcePoints.size());
-
-    notifyProgressRange(title, 0, 100);
+    RigidAlignment alignment(sourcePoints, targetPoints, initialRotation, initialTranslation);
+    RigidIcpProgress progress(maxIterations);
     // Writes only when both live pointers are given; with just one, nothing is published.
     auto publish = [&] {
         if (liveRotation && liveTranslation) {
-            *liveRotation = r;
-            *liveTranslation = t;
+            *liveRotation = alignment.rotation();
+            *liveTranslation = alignment.translation();
         }
     };
     publish();
@@ -172,63 +254,33 @@
     double lastSum = 1e10;
     int k = 0;
     bool sound = true;
-    int lastPercent = 0;
     while (k < maxIterations) {
-        finder->findClosestPoints(current, targetPoints, pairs);
-        matchedSources.resize(0);
-        matchedTargets.resize(0);
-        for (int i = 0; i < pairs.size() && i < sourcePoints.size(); ++i) {
-            if (pairs[i] == -1)
-                continue;
-            // The original point goes in, not the moved one, so each fit yields the whole
-            // transform from the source position and rounding does not build up across iterations.
-            matchedSources.append(sourcePoints[i]);
-            matchedTargets.append(targetPoints[pairs[i]]);
-        }
-        // Fewer than three pairs leave the rotation undetermined (none give
-        // no transform at all): stop with the last sound transform.
-        if (matchedSources.size() < 3) {
+        // Too few pairs: stop with the last sound transform.
+        if (!alignment.findPairs(finder)) {
             sound = false;
             break;
         }
-        estimateRigidTransform(matchedSources, matchedTargets, r, t, nullptr);
-        float sum = 0.0f;
-        for (int i = 0; i < sourcePoints.size(); ++i) {
-            const QVector3D p = r.rotatedVector(sourcePoints[i]) + t;
-            // Measures how far the points moved since the previous iteration, not their distance
-            // to the targets. It grows with the point count: 100 points moving 0.1 each give about
-            // 1.
-            sum += (p - current[i]).lengthSquared();
-            current[i] = p;
-        }
+        const float sum = alignment.fit();
         lastSum = sum;
         // Leaves before publishing and counting, so a run that settles in its first pass reports 0
         // iterations and the live outputs keep the initial transform, while rotation and
         // translation get the new one. A threshold of 0 never stops the loop.
         if (threshold > sum)
             break;
-        // The 64-bit product avoids overflow for large k. With 40 iterations allowed, k = 10 gives
-        // 25; with more than 100, repeated values are not sent again.
-        const int percent = int((100LL * k) / maxIterations);
-        if (percent != lastPercent) {
-            notifyProgressValue(title, percent);
-            lastPercent = percent;
-        }
+        progress.report(k);
         publish();
         ++k;
     }
 
-    // After a failed iteration r and t are still those of the last completed
-    // one (or the initial transform).
-    rotation = r;
-    translation = t;
+    // After a failed iteration the alignment still holds the transform of the last completed one
+    // (or the initial transform).
+    rotation = alignment.rotation();
+    translation = alignment.translation();
     if (error)
         *error = lastSum;
     if (iterations)
         *iterations = k;
-    // Reached from every way out of the loop, including too few pairs, so the progress display is
-    // closed on failure too.
-    notifyProgressFinished();
+    // The outputs are written by now; progress closes the display as it goes out of scope.
     return sound;
 }
 
